The syntax tests leave some results unchecked. No case covers `query_of_line`, although its columns are what lead from a place in the query back to the line the user typed. The flag saying whether a call text has a "(" is never compared, the view-returning `cut_names` is not exercised next to `cut_name_list`, and the argument piece of a described call or condition has no expected text or offset. Please cover these results, including where the returned views stand, so that a wrong column, flag or offset fails here. The existing checks should all stay.

The header of this test file lists what it covers: the cutting functions first, then `describe_call`, `describe_condition` and `parse_query`. `query_of_line` is missing from that list, yet it is the step that produces the text all the others work on. It removes the spaces from a line and records, for each byte it keeps, the column the byte came from. If those columns were off by one, every offset in a description could still be right while a program pointed at the wrong character of the user's line.

The `OuterForm` test has a smaller gap of the same kind. It compares `word` and `args` but not `has_paren`. Those two views cannot replace the flag. For "R" the word is "R" and the arguments are empty, and for "R(x" the word is again "R" and the arguments are again empty, because the one character after the "(" is the last one and is dropped. A `take_outer_form` that always left `has_paren` false would pass the present loop. `describe_call` probably relies on this flag to tell a relation name from an unknown call.

I add the expected flag as a fourth column of the existing table instead of writing a separate test. The texts there already include both forms, and one more row, "R(x", sits naturally beside "R". With the new column, "R" expects false and "R(x" expects true, so the pair that looked identical now differs. A row such as "(R)" also matters, because its "(" stands at position 0 and a careless test for a non-zero position would miss it.

The name list test calls only `cut_name_list`, which returns strings of its own. The header `syntax.h` promises that `cut_names` gives the same names as views into the text, and descriptions need views because a place can only be computed from a view. The same table can serve both functions, so I convert the views to strings, compare them with the same expected list, and leave the existing comparison as it is.

Equal text alone does not prove that a view lies in the right place, so I also check offsets. The names follow one another with exactly one comma between them, so the expected start can be carried through the loop: it begins at `from` and grows by the size of each name plus one. For "S(x,y" with `from` equal to 2, x must start at 2 and y at 4. Returning views into a temporary copy would then fail, since `offset_within` gives `npos` for a view outside the text.

Empty names have to be left out of the offset check. The header allows an empty name to point nowhere, and the case "S(" cuts one right at the end of the text. Demanding a place for it would pin down something the interface deliberately leaves open. The comparison of the lists still requires that the empty name is there, and the expected start still moves past its comma.

For descriptions, the test that passes a base of 40 checks the whole text and the word but not `args`. In "union(R,S)" the arguments are "R,S", and "union(" is 6 characters long, so the piece must stand at 46. I also check "select(" with the same base, because its arguments are empty and cut past the end: they must stay at `kNowhere`, printed as a dash, and not become an offset near 47. The condition "EQ(a,1)" at base 9 gets the matching check, where "a,1" stands at 12.

For `query_of_line` I follow the file's habit and add an overload of `shown` that prints the text and then one column per byte. The line "a, b" must give the text "a,b" with columns 0, 1 and 3. A tab stays, and a space inside quotes goes like any other, so "'A B'" becomes "'AB'" with columns 0, 1, 3 and 4. The three bytes of a byte-order mark stay too, so an R after the mark and one space has column 4. I read the columns with `at()`, so that a column vector that is too short cannot be read past its end.

One last check joins the two halves. The line "union( R, S )" reads as "union(R,S)", whose operands stand at offsets 6 and 8 of the query. Looked up in the columns, these must give 7 and 10, which is where R and S stand in the line as typed. This is the use the columns exist for, and the table alone would not show it.

I considered requiring `columns` to have exactly as many entries as the text has bytes. The documentation only says what the entry for byte i means, so I check the entries for existing bytes and claim nothing about an additional one. The file header also has to mention `query_of_line`, since its list of what the later tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how the text of a query is taken apart, from the small cuts up to the whole tree. The
  * first tests check the cutting functions on their own: the comma between operands, the word
  * before a parenthesis, quotes and lists of names. The later ones check describe_call,
- * describe_condition and parse_query, whose results carry each piece together with its offset.
+ * describe_condition and parse_query, whose results carry each piece together with its offset, and
+ * query_of_line, whose columns lead from such an offset back to the line as it was typed.
  * Overloads of shown turn those results into one string, so a wrong piece, place or flag shows up
  * as a plain text difference.
  */
@@ -55,20 +56,24 @@
     std::string_view text;
     std::string_view word;
     std::string_view args;
-  } cases[] = {
-      {"select(R,GT(a,1))", "select", "R,GT(a,1)"},
-      {"select(R,EQ(a,1)", "select", "R,EQ(a,1"},
-      {"select(", "select", ""},
-      {"(R)", "", "R"},
-      {"union", "union", "unio"},
-      {"R", "R", ""},
-      {"", "", ""},
-      {"f(x", "f", ""},
+    bool has_paren;
+  } cases[] = {
+      {"select(R,GT(a,1))", "select", "R,GT(a,1)", true},
+      {"select(R,EQ(a,1)", "select", "R,EQ(a,1", true},
+      {"select(", "select", "", true},
+      {"(R)", "", "R", true},
+      {"union", "union", "unio", false},
+      {"R", "R", "", false},
+      {"R(x", "R", "", true},
+      {"", "", "", false},
+      {"f(x", "f", "", true},
   };
   for (const auto& c : cases) {
     const outer_form f = take_outer_form(c.text);
     EXPECT_EQ(f.word, c.word) << "text: " << c.text;
     EXPECT_EQ(f.args, c.args) << "text: " << c.text;
+    // The word and the arguments alone can't tell "R" from "R(x", so the flag is checked as well.
+    EXPECT_EQ(f.has_paren, c.has_paren) << "text: " << c.text;
   }
 }
 
@@ -112,8 +117,18 @@
       {"S(x,y", 2, {"x", "y"}},
       {"S(", 2, {""}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cut_name_list(c.text, c.from), c.expected) << c.text;
+    const std::vector<std::string_view> views = cut_names(c.text, c.from);
+    EXPECT_EQ(names(views.begin(), views.end()), c.expected) << c.text;
+    // One comma stands between two names, so each start follows from the name before. An empty
+    // name may point nowhere, so its place is not checked.
+    size_t at = c.from;
+    for (const std::string_view name : views) {
+      if (!name.empty()) EXPECT_EQ(offset_within(c.text, name), at) << c.text;
+      at += name.size() + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +218,9 @@
   EXPECT_EQ(shown(c), "union 'R'@46 , 'S'@48 both evaluated");
   EXPECT_EQ(shown(c.text), "'union(R,S)'@40");
   EXPECT_EQ(shown(c.word), "'union'@40");
+  EXPECT_EQ(shown(c.args), "'R,S'@46");
+  // Arguments cut past the end stand nowhere, whatever the base.
+  EXPECT_EQ(shown(describe_call("select(", 40).args), "''@-");
   // A base of kNowhere is carried over as it is, with no offset counted from it.
   EXPECT_EQ(shown(describe_call("R", kNowhere)), "name 'R'@-");
 }
@@ -257,6 +275,38 @@
     EXPECT_EQ(shown_condition(describe_condition(c.text)), c.expected) << "text: " << c.text;
   // "EQ(a," is 5 long, so the 1 stands at 9 + 5 = 14.
   EXPECT_EQ(shown(describe_condition("EQ(a,1)", 9).right), "'1'@14");
+  EXPECT_EQ(shown(describe_condition("EQ(a,1)", 9).args), "'a,1'@12");
+}
+
+// A query read from a line as 'text', then the column in the line of each of its bytes.
+std::string shown(const query_text& q) {
+  std::string out = "'" + q.text + "'";
+  for (size_t i = 0; i < q.text.size(); ++i)
+    out += " " + std::to_string(q.columns.at(i));
+  return out;
+}
+
+// Only spaces go, inside quotes too; a tab and the bytes of a byte-order mark stay.
+TEST(QueryOfLine, DropsSpacesAndKeepsTheColumnOfEachByte) {
+  struct {
+    std::string_view line;
+    std::string_view expected;
+  } cases[] = {
+      {"", "''"},
+      {"  ", "''"},
+      {" R ", "'R' 1"},
+      {"a, b", "'a,b' 0 1 3"},
+      {"a\t b", "'a\tb' 0 1 3"},
+      {"'A B'", "''AB'' 0 1 3 4"},
+      {"\xEF\xBB\xBF R", "'\xEF\xBB\xBFR' 0 1 2 4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(query_of_line(c.line)), c.expected) << "line: " << c.line;
+  // The operands stand at 6 and 8 in "union(R,S)", but at 7 and 10 in the line.
+  const query_text q = query_of_line("union( R, S )");
+  const call c = describe_call(q.text);
+  EXPECT_EQ(q.columns.at(c.left.at), 7u);
+  EXPECT_EQ(q.columns.at(c.right.at), 10u);
 }
 
 // The nodes of a query tree in walk order, one per line: depth, then the call.
